Looking up a path in the route table repeats work. While a method is matched, the scope that the path falls into is searched for again at each directory of files that could take it. Automatic answers and the "Allow" list search for it even when no directory is involved and the result goes unused. The rule that passes directories over is also written out separately in several lookups, so the copies can drift apart. Please make each walk through the routes find that scope only when needed, and at most once, with the shared rule stated in one place. Results must stay exactly as they are.

The need comes from how `place(segments)` is used. It returns the scope a path falls into and the depth of that scope's prefix, and it gets there by a complete walk from `*root_`: the leaf callback it passes to `go` always returns false, so the walk never stops early. One call therefore costs about as much as a whole unsuccessful lookup. That is acceptable once, but the present callers ask for it more often than they need the answer.

In `match`, the call sits inside `takeMethod`, which runs for each leaf the walk offers. Whenever the endpoint found there has `isDirectory` set, the whole path is placed again, although neither the segments nor the table has changed since the previous leaf. If several directories overlap and the first ones are refused by `isWithin`, the same answer is computed once per directory. The outer walk is thus multiplied by the number of directories it meets.

`matchOthers` and `allow` have the opposite problem. Both compute `at` in their first lines, before they know whether it matters. In `allow` it only matters for an endpoint that is a directory, and only when `isBesideDirectories` is false. In `matchOthers` it matters in the same situation, and again when no `OtherMethod` or `SocketOnly` outcome is returned, because `match.scope` is then taken from it. For ordinary routes that merely lack the requested method, the extra walk produces nothing that is used.

There is also duplication. The expression that combines `isBesideDirectories` with `at.isBelow(walk.restFrom)` stands in both `matchOthers` and `allow`, followed by nearly the same loop with a `continue`. `match` uses the same `isBelow` comparison with its own follow-up. If the "Allow" header and the outcome ever disagreed about which directories count, a client would get a contradictory answer, so I want the comparison written once.

The natural owner is `Walk`. It already holds the segments, and its `restFrom` says where the rest of the path begins for the leaf at hand, which is exactly what the depth is compared with. I give it a reference to the table and a `std::optional<Place>`. Its `place()` fills the optional on first use and returns the stored value afterwards. Because the walk now knows the table, `findLeaf` no longer needs the root as an argument, and a second constructor covers the usual case in which `count` equals `segments.size()`.

On top of that I add `isAboveScope()`, which says whether the current leaf takes the rest of the path from above the prefix of the path's scope. It checks `restFrom` against `Match::NoRest` first. `NoRest` is the largest `std::size_t`, so `depth > restFrom` can never hold for it, and the early check changes no result. It does avoid a walk for a directory endpoint whose pattern ends without a rest parameter.

`eachCounted` then holds the loop that `matchOthers` and `allow` share. It skips a directory if the caller passes directories over anyway or if `isAboveScope()` holds, and hands every other endpoint to the callback. The order of the conditions matters for cost: `isDirectory` comes first, then the caller's flag, and only then the question that may need the scope. A leaf with plain routes never triggers the extra walk.

I keep `match` separate from `eachCounted` on purpose, because its rule is not the same. It accepts a directory above the path's scope when that scope lies within the directory's own, and it then reports the deeper scope in `match.scope`. The other two pass such a directory over. Merging them would change either what is found or what "Allow" says, and neither is wanted here. So `match` shares only `isAboveScope()` and `place()`, and keeps its `isWithin` check.

Take a GET for `/x/y/z/f`. Directories are at `/x/y/{p:path}`, `/x/{p:path}` and `/{p:path}`; the first two belong to unrelated groups and the last to the app's own scope. Another group directly below the app has the prefix `/x/y/z`, so the depth is 3. The leaves are tried with `restFrom` 2, 1 and 0. The first two are refused, since the group is not within their scopes, and the third is taken with `match.scope` set to the group. The present lines compute the place three times; the new ones compute it once, with the same endpoint, scope and `restFrom`.

For the second example, suppose `/a/{id}` has routes for GET and DELETE, no directory exists, and `allow` gets the segments `a` and `x`. The present code walks once for `at`, never uses it, and walks again to collect the methods. The new code only does the second walk. Both return "DELETE, GET, HEAD, OPTIONS". The set still starts with "OPTIONS", still gains "HEAD" beside "GET", and still leaves out `SocketMethod`.

I considered simply moving the call in `match` to the top of the function. That would cure the repetition, but every ordinary match would then pay for a second walk, which is worse for the most common request. Recording scopes during the main walk does not work either: `findLeaf` stops as soon as a leaf is accepted, and a leaf has to be judged before the nodes of the remaining ways have been seen. A cache in the table is out of the question, because the table is constant and used by any number of threads. A `Walk` is local to one call, so its optional needs no lock.

Some details need care. The header promises that `match` allocates nothing; the optional stores its `Place` in line, and copying the scope's `shared_ptr` allocates nothing, so that holds. The reference to the scope that I take inside `takeMethod` points into the walk, which outlives the lambda call. The walk for the toggled slash uses a `count` that differs from the number of segments, but it never asks for the scope. I still document that `place()` refers to the segments as given.

One repetition remains and I accept it. `matchOthers` receives only the method, the segments and the `Match`, so it creates its own walk and may determine the scope once more after an unsuccessful `match`. Passing the place along would mean changing its declaration in the header. The cost is now a small fixed number of walks instead of one per directory, which is what matters.

Tests can only observe results, not the number of walks, so they should pin the behaviour that the shared rule carries. One case should have the overlapping directories from the first example and check the endpoint, the scope and `restFrom`. Another should send a method that no route takes to a path below a deeper group, and check that the outcome and `allow` treat the directory alike. A third should ask for a directory's own path without a rest parameter, where `restFrom` is `NoRest` and the directory must still count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -162,7 +163,11 @@
 class RouteTable::Walk {
 public:
     /// @param count of segments, one less than there are or one more, which is empty then.
-    Walk(std::span<const std::string_view> segments, std::size_t count) : segments_(segments), count_(count) {}
+    Walk(const RouteTable& table, std::span<const std::string_view> segments, std::size_t count)
+        : table_(table), segments_(segments), count_(count) {}
+    /// Takes the segments as they are.
+    Walk(const RouteTable& table, std::span<const std::string_view> segments)
+        : Walk(table, segments, segments.size()) {}
 
     /// Calls onLeaf(node) where a path ends, until it returns true, and onNode(node, depth) on its way.
     template <class OnLeaf, class OnNode>
@@ -199,8 +204,33 @@
     }
 
     template <class OnLeaf>
-    bool findLeaf(const Node& root, const OnLeaf& onLeaf) {
-        return go(root, onLeaf, [](const Node&, std::size_t) {});
+    bool findLeaf(const OnLeaf& onLeaf) {
+        return go(*table_.root_, onLeaf, [](const Node&, std::size_t) {});
+    }
+
+    /// Where the path falls, with its segments as they are. That takes a walk of its own: it is done when this is first
+    /// asked for, and only once.
+    const Place& place() {
+        if (!place_) {
+            place_ = table_.place(segments_);
+        }
+        return *place_;
+    }
+
+    /// Whether the leaf at hand takes the rest of the path from above the prefix of the scope that the path falls into.
+    bool isAboveScope() { return restFrom != Match::NoRest && place().isBelow(restFrom); }
+
+    /// Calls onEndpoint(endpoint) for those of the leaf at hand that count for automatic answers: no directory from
+    /// above the path's scope.
+    /// @param passDirectories whether no directory counts at all.
+    template <class OnEndpoint>
+    void eachCounted(const Node& leaf, bool passDirectories, const OnEndpoint& onEndpoint) {
+        for (const auto& endpoint : leaf.endpoints) {
+            if (endpoint->isDirectory && (passDirectories || isAboveScope())) {
+                continue;
+            }
+            onEndpoint(*endpoint);
+        }
     }
 
     // Of the way to the leaf that was taken.
@@ -209,8 +239,11 @@
     std::size_t restFrom = Match::NoRest;
 
 private:
+    const RouteTable& table_;
     std::span<const std::string_view> segments_;
     std::size_t count_;
+    /// None until somebody asks.
+    std::optional<Place> place_;
 };
 
 RouteTable::RouteTable() : root_(std::make_unique<Node>()) {}
@@ -266,7 +299,7 @@
             place.depth = at;
         }
     };
-    Walk(segments, segments.size())
+    Walk(*this, segments)
         .go(
             *root_, [](const Node&) { return false; }, takeScope);
     return place;
@@ -274,24 +307,23 @@
 
 Match RouteTable::match(std::string_view method, std::span<const std::string_view> segments) const {
     Match match;
-    Walk walk(segments, segments.size());
+    Walk walk(*this, segments);
     const auto takeMethod = [&](const Node& leaf) {
         const auto* const found = leaf.findTaking(method);
         if (found == nullptr) {
             return false;
         }
-        if ((*found)->isDirectory) {
-            if (const Place at = place(segments); at.isBelow(walk.restFrom)) {
-                if (!isWithin(at.scope.get(), (*found)->scope.get())) {
-                    return false;
-                }
-                match.scope = at.scope;
-            }
+        if ((*found)->isDirectory && walk.isAboveScope()) {
+            const Scope& scope = walk.place().scope;
+            if (!isWithin(scope.get(), (*found)->scope.get())) {
+                return false;
+            }
+            match.scope = scope;
         }
         match.endpoint = *found;
         return true;
     };
-    if (walk.findLeaf(*root_, takeMethod)) {
+    if (walk.findLeaf(takeMethod)) {
         match.outcome = Match::Outcome::Found;
         match.values = walk.values;
         match.count = walk.valueCount;
@@ -310,37 +342,32 @@
 }
 
 void RouteTable::matchOthers(std::string_view method, std::span<const std::string_view> segments, Match& match) const {
-    const Place at = place(segments);
     // The leaf that fits best says which rules hold: others may be files, or whatever else the rest goes to.
     bool hasScope = false;
     bool areSockets = true;
     bool isTaken = false;
-    Walk walk(segments, segments.size());
+    Walk walk(*this, segments);
     const auto lookAtAll = [&](const Node& leaf) {
-        const bool passDirectories = match.isBesideDirectories || at.isBelow(walk.restFrom);
         Scope scope;
         bool isCounted = false;
-        for (const auto& endpoint : leaf.endpoints) {
-            if (endpoint->isDirectory && passDirectories) {
-                continue;
-            }
-            scope = isCounted ? commonScope(scope, endpoint->scope) : endpoint->scope;
+        walk.eachCounted(leaf, match.isBesideDirectories, [&](const Endpoint& endpoint) {
+            scope = isCounted ? commonScope(scope, endpoint.scope) : endpoint.scope;
             isCounted = true;
-            areSockets = areSockets && endpoint->method == SocketMethod;
-            isTaken = isTaken || serves(*endpoint, method);
-        }
+            areSockets = areSockets && endpoint.method == SocketMethod;
+            isTaken = isTaken || serves(endpoint, method);
+        });
         if (!hasScope && isCounted) {
             match.scope = scope;
             hasScope = true;
         }
         return false;
     };
-    walk.findLeaf(*root_, lookAtAll);
+    walk.findLeaf(lookAtAll);
     if (hasScope && !isTaken) {
         match.outcome = areSockets ? Match::Outcome::SocketOnly : Match::Outcome::OtherMethod;
         return;
     }
-    match.scope = at.scope;
+    match.scope = walk.place().scope;
 
     // "/" is nothing without its slash, and a path that begins with two of them would lead to another host.
     const bool hasSlash = !segments.empty() && segments.back().empty();
@@ -351,30 +378,28 @@
             const auto* const found = leaf.findTaking(method);
             return found != nullptr && !(*found)->isDirectory;
         };
-        if (Walk(segments, count).findLeaf(*root_, takesMethod)) {
+        if (Walk(*this, segments, count).findLeaf(takesMethod)) {
             match.outcome = Match::Outcome::ToggledSlash;
         }
     }
 }
 
 std::string RouteTable::allow(std::span<const std::string_view> segments, bool isBesideDirectories) const {
-    const Place at = place(segments);
     std::set<std::string_view> methods{"OPTIONS"};
-    Walk walk(segments, segments.size());
+    Walk walk(*this, segments);
     const auto collect = [&](const Node& leaf) {
-        const bool passDirectories = isBesideDirectories || at.isBelow(walk.restFrom);
-        for (const auto& endpoint : leaf.endpoints) {
-            if (endpoint->method == SocketMethod || (endpoint->isDirectory && passDirectories)) {
-                continue;
-            }
-            methods.insert(endpoint->method);
-            if (endpoint->method == "GET") {
+        walk.eachCounted(leaf, isBesideDirectories, [&](const Endpoint& endpoint) {
+            if (endpoint.method == SocketMethod) {
+                return;
+            }
+            methods.insert(endpoint.method);
+            if (endpoint.method == "GET") {
                 methods.insert("HEAD");
             }
-        }
+        });
         return false;
     };
-    walk.findLeaf(*root_, collect);
+    walk.findLeaf(collect);
     std::string text;
     for (const std::string_view method : methods) {
         text += (text.empty() ? "" : ", ") + std::string(method);
